Starting a Watcher again while its earlier thread is still alive leaves two threads at work. If the earlier thread is in a long refresh, the new one begins its own refresh beside it. If the earlier thread was never told to stop, both go on polling and refreshing, and a later stop() reaches just the newer one.

Make a restart a proper handover. The earlier thread should be retired, and turns of the two threads should never overlap. start() should still return without waiting for the earlier thread, and stopping a thread that is being held back should stay prompt.

start() builds a fresh Run, copies the turns and times into it, puts it in run_ and detaches a thread on it. It never looks at the Run that run_ held before. If that earlier Run has not been told to stop, its thread keeps looping with stop false, and the Watcher no longer has a pointer through which stop() could reach it. Both threads then call the same poll and refresh functions, each on its own schedule.

The second way into the problem is a stop that gives up. stop() waits a limited number of seconds for ended, and a turn that takes longer outlives that wait by design. Once the stop flag is set, running() answers false, and the controller uses running() to judge whether its watcher is alive, so a start() at that moment is probably reachable. The new thread sets due to the current clock reading, finds now >= due at once, and refreshes while the old refresh is still in progress. The old one may then finish last and probably leave an older answer standing over a newer one.

Telling the earlier Run to stop is necessary but not sufficient, because a turn already under way cannot be interrupted. Calling stop() from start() would wait for it, but that blocks the caller for up to the whole stop wait and can still time out. It also does not help when start() is called from inside a turn, since stop() returns immediately on the watcher's own thread. I prefer start() to set the flag, notify and move on, and to let the threads sort out the turns between themselves.

For that I give the Runs of one Watcher a common mutex, turns, which each new Run takes over from the one before it. A thread holds it for the length of a turn and releases it before the wait between turns. The loop takes it with try_to_lock rather than blocking. A blocked thread could not see its own stop flag, whereas a thread that skips the turn goes to the usual wait_for on changed, which a stop wakes at once. Having each Run wait for its direct predecessor's ended would be weaker: with three starts in a row, the middle thread could end early while the first is still in its turn. One mutex covers any number of threads.

The order of the two checks matters. The loop tries the turn lock first and reads stop afterwards. start() sets the old flag before the new thread exists, so once the new thread has had a turn, the old thread will find stop set when it next gets the lock, and it breaks out. No late turn from the retired thread can follow the new thread's first one. The break also releases the lock, because the unique_lock lives in the loop body.

Take poll_seconds of 3, verify_seconds of 60, and an old refresh that lasts until second 19, with stop() having given up and start() called at second 8. At present the second refresh begins at about second 8 and overlaps the first for 11 seconds. With the shared lock, the new thread tries at about 8, 11, 14 and 17, takes no turn, and begins its refresh at about 20. Its due time is untouched by the skipped tries, so the refresh is still the first thing it does, and due then moves to about 80.

In the simpler case, start() is called twice while the first thread sits in its wait. Today both threads carry on. Afterwards the first is woken, sees stop and ends, while the second normally finds the lock free and refreshes at once. The cost is that a held-back thread can start up to one poll wait late, and that a turn that never returns keeps its successor from taking turns. I accept that over running two turns together.

Tests should hold a refresh on a latch, call stop() with a short wait, call start(), and check that no other turn begins until the latch opens and that a refresh then follows. Another should start twice and check that only one thread id keeps taking turns. A third should stop a held-back thread and check that stop() returns well before its limit.

@@ -22,6 +22,9 @@
   WatcherTurn poll;
   WatcherTurn refresh;
   WatcherTimes times;
+  // Held by a thread for the length of each turn. Every run of one Watcher has the same one, so
+  // a thread still in its last turn and the thread started after it never take turns together.
+  std::shared_ptr<std::mutex> turns;
 };
 
 namespace {
@@ -35,6 +38,13 @@
   }
 }
 
+// Called with the run's lock held: its thread ends after the turn it is in, or at once when it
+// is waiting for the next.
+void tell_to_stop(Watcher::Run& run) {
+  run.stop = true;
+  run.changed.notify_all();
+}
+
 void watch_loop(const std::shared_ptr<Watcher::Run>& run) {
   seal::name_this_thread(WATCHER_THREAD);
   {
@@ -44,16 +54,24 @@
   const SteadySeconds clock = run->times.clock ? run->times.clock : system_monotonic();
   double due = clock();
   for (;;) {
+    // Tried before stop is read: once a newer thread has had a turn, this one finds itself
+    // stopped and takes no more.
+    std::unique_lock<std::mutex> turn_held(*run->turns, std::try_to_lock);
     {
       const std::lock_guard<std::mutex> held(run->lock);
       if (run->stop) break;
     }
-    const double now = clock();
-    if (now >= due) {
-      due = now + run->times.verify_seconds;
-      turn_quietly(run->refresh);
-    } else {
-      turn_quietly(run->poll);
+    // While another thread is still in its turn this one takes none and tries again after the
+    // usual wait; a refresh that was due stays due.
+    if (turn_held.owns_lock()) {
+      const double now = clock();
+      if (now >= due) {
+        due = now + run->times.verify_seconds;
+        turn_quietly(run->refresh);
+      } else {
+        turn_quietly(run->poll);
+      }
+      turn_held.unlock();
     }
     std::unique_lock<std::mutex> held(run->lock);
     run->changed.wait_for(held, std::chrono::duration<double>(run->times.poll_seconds), [&] { return run->stop; });
@@ -82,6 +100,13 @@
   run->poll = poll_;
   run->refresh = refresh_;
   run->times = times_;
+  run->turns = run_ ? run_->turns : std::make_shared<std::mutex>();
+  // A thread from an earlier start is told to stop but not waited for: the shared turn lock
+  // holds the new thread back until the old one is out of its turn.
+  if (run_) {
+    const std::lock_guard<std::mutex> held(run_->lock);
+    tell_to_stop(*run_);
+  }
   // Set before the thread starts, so a turn that stops the watcher finds its own run.
   run_ = run;
   // Never kept alive by the program: the thread ends by itself once told to stop.
@@ -92,8 +117,7 @@
   const std::shared_ptr<Run> run = run_;
   if (!run) return;
   std::unique_lock<std::mutex> held(run->lock);
-  run->stop = true;
-  run->changed.notify_all();
+  tell_to_stop(*run);
   if (run->id == std::this_thread::get_id()) return;
   run->changed.wait_for(held, std::chrono::duration<double>(wait), [&] { return run->ended; });
 }
